The tests barely say what the IBAN detector must find. Beyond agreement between the scan and its regular expression, they confirm one count of two matches, which would not notice a match that ends early, or another country's IBAN missed by both sides. State the expected result outright: for every country in the table, a whole IBAN is found with exact bounds in compact, lowercase and separated spellings, and its canonical form is checked. Near misses in length, neighbouring characters, check digits or spacing must give no match. Name the exact matches for the handwritten IBAN texts too.

The tests of the detectors lean mostly on agreement: a quick scan such as find_ibans must return the same spans as its own regular expression. That is a good check for a hand-written scan, but it is relative. The comment near the end of the last test admits as much, since agreement alone would pass if both sides found nothing. For IBANs, the only absolute statement beside that comment is that find_ibans returns two spans for texts[0].

A count of two is weak evidence. If the scan and the expression both stopped one character early on both numbers, the two results would still agree and the size would still be 2. The redacted document would then keep the last character of each IBAN. The count also concerns texts[0] alone, and the two IBANs in it are both French, while IBAN_LENGTHS holds nine countries.

The expression's source is pinned by its own test, so a wrong number in the table does not slip through unnoticed. What that test does not say is what the compiled, case-insensitive expression does with an actual Luxembourg or Swiss number. Regex rewrites classes such as \d before it compiles the pattern, so there is a step between the source text and the matches. I want a few statements of the form "this text gives this span", and I want them for every country.

I could add more handwritten texts with counts. That repeats the weakness of the present count, and a country later added to the table would be covered only if somebody remembered to add a text. Looping over IBAN_LENGTHS is better, because a new entry is then exercised automatically. The total length still comes from the same table that the pattern uses, but this is acceptable because the exact source text already pins those lengths independently.

The loop needs a sample number per country. sample_iban takes the two-letter code, appends the check digits 76 and fills up to the requested length from a body that strictly alternates digits and letters. The alternation matters: every country code is two adjacent letters, so none can appear inside the body, even when the number is split into groups. Without that property, a near miss could contain a second, valid-looking start, and an expectation of no match would be fragile.

For Luxembourg, whose length is 20, sample_iban gives LU762C3D4E5F6G7H8J9K. The pattern asks for LU, two digits and sixteen more letters or digits, and the sample has exactly those. Placed after the seven-character prefix "IBAN : " and before a comma, the compact spelling must be found at [7, 27). Grouped by fours with a space, it becomes LU76 2C3D 4E5F 6G7H 8J9K, which has 24 characters, so the span must be [7, 31).

Each country is tried in six spellings: compact, lowercase compact, groups separated by a space, by a no-break space and by a hyphen, and lowercase groups separated by a space. These are the three separators that the pattern accepts, together with its case-insensitivity. The surrounding words are there so that a wrong start offset is visible too; a text consisting only of the number would hide a span that always begins at 0.

I assert the expected span against both find_ibans and iban_pattern().spans. Checking only the scan would be enough in combination with agreement, but stating both makes a failure say directly which side moved. The same loop checks iban_canonical for each spelling. All six must give the lowercase compact form, because that value is the key by which one account written in different ways is recognised as the same. The canonical check belongs here, since the spellings are already built.

The other half is what must not be found. For each country I take seven near misses: one character missing, one extra digit, one extra letter, a letter glued in front, a digit glued in front, a letter in place of the second check digit, and groups separated by two spaces. Each one breaks exactly one condition of the expression: the character count, the look-ahead after the last group, the rule that no word character precedes the code, the two check digits, or the limit of one separator before each character.

One tempting case has to stay out of that list. An IBAN that is too long and also grouped is not always rejected. LU76 2C3D 4E5F 6G7H 8J9K 0 contains twenty letters and digits followed by a space, and the look-ahead (?![A-Z0-9]) inspects only that space, so the first 24 characters match. That is reasonable behaviour, because a number is often followed by another word. The overlong near misses are therefore compact, so that the extra character stands directly against the number in every country.

The shortened case needs similar care. If a missing character were followed by a space and a word, the first letter of that word could be taken as the missing one, and a match might result if nothing alphanumeric came after it. I therefore let the shortened number end the text, where the result is unambiguous: the required count cannot be reached, so there is no match.

The handwritten texts should also say what is in them. I replace the count for texts[0] with the matched strings themselves, FR76 3000 6000 0112 3456 7890 189 and fr7630006000011234567890189. This implies the old count of two and fixes the bounds as well. I add the same kind of statement for texts[2], texts[3] and texts[4], which between them name BE, GB, CH, LU, NL, DE, ES and IT. The strings are readable in a failure message, where bare offsets into a long line would need counting by hand.

I deliberately state no exact matches for texts that use lookalike letters such as the long s. Whether such a letter matches depends on case folding inside the regular expression library, and agreement between the two sides is the right check there. The phone count for texts[6] also stays as it is: its expression is not spelled out in the tests the way the IBAN one is, so exact spans for phones would rest on less.

The helpers sit in the anonymous namespace and use only functions already declared for the tests, plus std::string_view, for which I include the header directly. The opening comment of the test file should mention the stated IBAN results, since it currently describes only the expression's text, the canonical forms and the agreement. No detector changes, so these tests record what the expression already demands, and a later rewrite of the scan has firm expectations to meet.

@@ -3,7 +3,8 @@
  * the IBAN expression's exact text, the canonical forms that become alias keys, and that each
  * hand-written scan returns exactly the spans of its own regular expression. Agreement is tried on
  * 6000 random texts glued from pieces near each syntax, then on whole numbers and addresses that
- * random pieces seldom form.
+ * random pieces seldom form. IBANs also have their results stated outright: for every country of
+ * the table, the exact span of a whole number in each spelling, and no match for near misses.
  */
 #include "redaction/patterns.h"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -20,6 +22,48 @@
 namespace vardelin {
 
 namespace {
+
+// A compact IBAN of `length` characters: the country code, check digits 76, then digits and letters
+// in turn. Two letters never meet after the code, so no second country code can begin inside it.
+std::u32string sample_iban(std::string_view country, size_t length) {
+  const std::u32string body = U"0A1B2C3D4E5F6G7H8J9K";
+  std::u32string iban = decode_utf8(country) + U"76";
+  while (iban.size() < length) {
+    iban += body[iban.size() % body.size()];
+  }
+  return iban;
+}
+
+// The IBAN with `separator` between its groups of four characters.
+std::u32string grouped(const std::u32string& iban, const std::u32string& separator) {
+  std::u32string text;
+  for (size_t i = 0; i < iban.size(); ++i) {
+    if (i > 0 && i % 4 == 0) {
+      text += separator;
+    }
+    text += iban[i];
+  }
+  return text;
+}
+
+// The text with A to Z in lowercase.
+std::u32string ascii_lowered(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') {
+      c = static_cast<char32_t>(c - U'A' + U'a');
+    }
+  }
+  return text;
+}
+
+// The pieces of the text that find_ibans marks, left to right, in UTF-8.
+std::vector<std::string> matched_ibans(const std::u32string& text) {
+  std::vector<std::string> matches;
+  for (const auto& span : find_ibans(text)) {
+    matches.push_back(encode_utf8(text.substr(span.start, span.end - span.start)));
+  }
+  return matches;
+}
 
 // The expression is generated from a country table: two letters, two check digits, then that
 // country's count of letters or digits, each optionally preceded by one space, no-break space or
@@ -34,6 +78,33 @@
             R"(|LU\d{2}(?:[ \x{a0}-]?[A-Z0-9]){16})(?![A-Z0-9]))");
 }
 
+// Every country's IBAN is found whole, without the words around it, in each accepted spelling; all
+// spellings share one canonical form.
+TEST(PatternsTest, FindsTheIbanOfEveryCountryInEachSpelling) {
+  const std::u32string before = U"IBAN : ";
+  for (const auto& [country, length] : IBAN_LENGTHS) {
+    const std::u32string iban = sample_iban(country, static_cast<size_t>(length));
+    const std::u32string key = ascii_lowered(iban);
+    const std::u32string spellings[] = {
+        iban,
+        key,
+        grouped(iban, U" "),
+        grouped(iban, U"\u00a0"),
+        grouped(iban, U"-"),
+        grouped(key, U" "),
+    };
+    for (const auto& spelling : spellings) {
+      const std::u32string text = before + spelling + U", merci";
+      SCOPED_TRACE(encode_utf8(text));
+      const std::vector<TextSpan> expected = {
+          TextSpan{before.size(), before.size() + spelling.size()}};
+      EXPECT_EQ(find_ibans(text), expected);
+      EXPECT_EQ(iban_pattern().spans(text), expected);
+      EXPECT_EQ(iban_canonical(spelling), key);
+    }
+  }
+}
+
 TEST(PatternsTest, CanonicalNumbers) {
   struct Case {
     std::u32string written;
@@ -55,6 +126,31 @@
     SCOPED_TRACE(encode_utf8(c.written));
     EXPECT_EQ(phone_canonical(c.written), c.phone);
     EXPECT_EQ(iban_canonical(c.written), c.iban);
+  }
+}
+
+// Each near miss breaks one condition of the expression. The overlong ones are compact: after a
+// space, an extra character would count as the next word and the IBAN before it would match.
+TEST(PatternsTest, FindsNoIbanInNearMissesOfAnyCountry) {
+  const std::vector<TextSpan> nothing;
+  for (const auto& [country, length] : IBAN_LENGTHS) {
+    const std::u32string iban = sample_iban(country, static_cast<size_t>(length));
+    const std::u32string texts[] = {
+        iban.substr(0, iban.size() - 1),
+        iban + U"0",
+        iban + U"z",
+        U"x" + iban,
+        U"7" + iban,
+        // A letter as the second check digit.
+        std::u32string(iban).replace(3, 1, U"X"),
+        // Two spaces between groups.
+        grouped(iban, U"  "),
+    };
+    for (const auto& text : texts) {
+      SCOPED_TRACE(encode_utf8(text));
+      EXPECT_EQ(find_ibans(text), nothing);
+      EXPECT_EQ(iban_pattern().spans(text), nothing);
+    }
   }
 }
 
@@ -131,7 +227,8 @@
   }
 }
 
-// Long numbers and addresses rarely come out of random pieces; these do.
+// Long numbers and addresses rarely come out of random pieces; these do. Where whole IBANs are
+// written in plain letters, the matches are named as well.
 TEST(PatternsTest, ScansAgreeOnWholeNumbersAndAddresses) {
   // Each line sets valid forms beside near misses: one group too many, a doubled space, a
   // character glued on either side, lookalike letters in a country code, addresses with leading
@@ -156,10 +253,20 @@
     EXPECT_EQ(find_ibans(text), iban_pattern().spans(text));
     EXPECT_EQ(find_tag_shaped(text), tag_shaped_pattern().spans(text));
   }
-  // Agreement alone would pass if both sides found nothing, so these counts confirm real hits:
-  // both IBAN spellings in the first text, and three of the four phones in the seventh, the last
-  // having a digit glued on.
-  EXPECT_EQ(find_ibans(texts[0]).size(), 2u);
+  // Agreement alone would pass if both sides found nothing, so these checks confirm real hits:
+  // the exact IBANs of four texts, and three of the four phones in the seventh, the last having a
+  // digit glued on.
+  using Matches = std::vector<std::string>;
+  EXPECT_EQ(matched_ibans(texts[0]),
+            (Matches{"FR76 3000 6000 0112 3456 7890 189", "fr7630006000011234567890189"}));
+  EXPECT_EQ(matched_ibans(texts[2]),
+            (Matches{"BE68 5390 0754 7034", "GB29 NWBK 6016 1331 9268 19"}));
+  EXPECT_EQ(matched_ibans(texts[3]),
+            (Matches{"CH93 0076 2011 6238 5295 7", "LU28 0019 4006 4475 0000",
+                     "NL91ABNA0417164300"}));
+  EXPECT_EQ(matched_ibans(texts[4]),
+            (Matches{"DE89 3704 0044 0532 0130 00", "ES91 2100 0418 4502 0005 1332",
+                     "IT60X0542811101000000123456"}));
   EXPECT_EQ(find_phones(texts[6]).size(), 3u);
 }
 
